ObjMesh accepts many OBJ files that it can only draw in part, and it says nothing about it. Parser warnings are dropped when the load succeeds. Nobody is told about shapes after the first, corners without a normal or texture coordinate, or faces that do not name the first material but are drawn with it. For a benchmark baseline, that makes a wrong picture hard to explain. For an accepted file, report these things on standard error, clearly distinct from a refusal. Also report parser warnings after a successful parse. The resulting mesh and the refusals must stay as they are.

Load passes a warning string to tinyobj::LoadObj, and the comment above that call admits that the warnings are collected but never printed. When the parse succeeds, the function goes straight to Build and the string is lost. That matters because tinyobj uses this string for problems that it can work around, and a material file that it cannot open is probably the most common of them. The header says that materials are looked up relative to the working directory, so it is easy to hit this by starting the tool from another directory.

Build has a similar silence. The class documents that it takes the first shape and the first material, and this is deliberate, because it follows the same rules as the engine's mesh component. A file with more than that is still accepted, and a caller gets a mesh with no hint that anything was simplified. In a baseline that other results are compared with, I want that simplification stated where the person running the tool can read it.

I do not want to change what is drawn. Merging all shapes, generating normals or giving each face its own material would make the picture richer, but the baseline would then stop following the engine's rules and the comparison would lose its point. Returning the remarks as data would suit a program better than text, but it needs a new member in the header, and the class already reports its refusals on standard error. So I print there too.

The remarks must not look like refusals. A refusal is the file name, a colon and the reason, so I put the word note between the two, through one small helper called Note. Somebody who reads the output, or a script that searches it, can then tell that the file was still parsed. The helper also keeps the form of the line in one place for the parser warnings and for my own remarks.

The parser warnings arrive as one string that can hold several lines. NoteWarnings splits it with std::getline and gives each line that is not empty its own prefix, so every printed line names its file. An empty warning string prints nothing. I call it after the parse has succeeded and before Build, which means that the warnings also appear for a file that Build then refuses. That order is useful, because a warning about indices may well explain the refusal that follows it. When LoadObj itself fails, the function returns before this point, so that path prints what it prints today.

The remarks about the mesh belong at the end of Build, just before it returns the result. At that point the file is accepted, so I never tell a user which shape is drawn and then refuse the file. It also means that data passed directly to Build gets the same remarks as a file that goes through Load. NoteDifferences reads shapes.front() and indexes mesh.indices up to corners. Both are safe there, because Build refuses an empty shape list and a corner count larger than the stored indices long before it has a result to return.

For materials I count the entries of material_ids that are not 0. Index 0 is the first material and tinyobj uses -1 for a face without one, so both another material and no material count as different. I only do this when hasMaterial is true, since otherwise there is no first material to draw with. Data built by hand may leave material_ids empty; the count is then 0 and nothing is printed.

Take a file crate.obj with two shapes, where the first has 12 triangles with normals but no texture coordinates, and 4 of those triangles name the second material. Today it loads and prints nothing. With the change it gives the same mesh and prints "crate.obj: note: only the first of 2 shapes is drawn", then "crate.obj: note: corners without a texture coordinate: 36 of 36", and finally "crate.obj: note: faces drawn with the first material though they do not name it: 4". I put the numbers at the end of the count messages so that a count of 1 needs no separate singular wording.

A file with one shape, a normal and a texture coordinate at each corner, and only the first material in use prints nothing beyond any parser warnings. I want that silence, because a remark on every clean load would soon be ignored. The extra pass over the corners is cheap: Build accepts at most 65536 of them, and this happens once per load.

The existing tests call Load and Build and mostly look at whether a value comes back, so extra text on standard error should not disturb them. New tests should capture standard error and pin down three things: the exact remarks for a mesh like crate.obj, no output from Build for a complete mesh with a single shape, and no note from Build when it refuses its input. A further test can load a file whose material library is missing and check that a line starting with the file name and the word note appears, without fixing tinyobj's own wording.

@@ -4,9 +4,11 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -38,6 +40,61 @@
         return {0.0f, 0.0f, 0.0f};
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A remark on a file that was parsed; the word "note" sets it apart from the reason for a refusal.
+void Note(const std::string& fileName, const std::string& text)
+{
+    std::cerr << fileName << ": note: " << text << "\n";
+}
+
+// tinyobj collects its warnings in one string; each line of it that is not empty becomes a note.
+void NoteWarnings(const std::string& fileName, const std::string& warning)
+{
+    std::istringstream lines(warning);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty())
+        {
+            Note(fileName, line);
+        }
+    }
+}
+
+// Says where an accepted mesh differs from its file. Build has checked that there is a first shape and that
+// it stores at least `corners` indices.
+void NoteDifferences(const std::string& fileName, const std::vector<tinyobj::shape_t>& shapes, std::size_t corners,
+                     bool hasMaterial)
+{
+    if (shapes.size() > 1)
+    {
+        Note(fileName, "only the first of " + std::to_string(shapes.size()) + " shapes is drawn");
+    }
+    const tinyobj::mesh_t& mesh = shapes.front().mesh;
+    std::size_t withoutNormal = 0;
+    std::size_t withoutTexCoord = 0;
+    for (std::size_t corner = 0; corner < corners; ++corner)
+    {
+        withoutNormal += mesh.indices[corner].normal_index < 0 ? 1u : 0u;
+        withoutTexCoord += mesh.indices[corner].texcoord_index < 0 ? 1u : 0u;
+    }
+    const std::string ofAll = " of " + std::to_string(corners);
+    if (withoutNormal > 0)
+    {
+        Note(fileName, "corners without a normal: " + std::to_string(withoutNormal) + ofAll);
+    }
+    if (withoutTexCoord > 0)
+    {
+        Note(fileName, "corners without a texture coordinate: " + std::to_string(withoutTexCoord) + ofAll);
+    }
+    // A face without a material has the id -1, so any id but 0 differs from the first material.
+    const auto others = std::count_if(mesh.material_ids.begin(), mesh.material_ids.end(),
+                                      [](int id) { return id != 0; });
+    if (hasMaterial && others > 0)
+    {
+        Note(fileName, "faces drawn with the first material though they do not name it: " + std::to_string(others));
+    }
 }
 
 // An index from the file is usable when it names a whole entry of an array of `width` floats.
@@ -57,7 +114,7 @@
     std::string warning;
     std::string error;
     // With the default arguments tinyobj splits polygons into triangles, which the
-    // three-corners-per-face count in Build relies on; warnings are collected but never printed.
+    // three-corners-per-face count in Build relies on; warnings are printed once the parse succeeds.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, fileName.c_str()))
     {
         // Only the first line of tinyobj's error text is printed; an empty error gives just
@@ -66,6 +123,8 @@
         std::cerr << fileName << ": cannot load the mesh" << (reason.empty() ? "" : ": " + reason) << "\n";
         return std::nullopt;
     }
+    // Before Build, so that a warning precedes any refusal it may explain.
+    NoteWarnings(fileName, warning);
     return Build(fileName, attrib, shapes, materials);
 }
 
@@ -177,6 +236,8 @@
         result.material.diffuseTexture = first.diffuse_texname;
         result.material.bumpTexture = first.bump_texname;
     }
+    // Last, so that a refused mesh gets its reason only.
+    NoteDifferences(fileName, shapes, corners, result.hasMaterial);
     return result;
 }
 
